A host that stamps through the settings file beside the library can get a document that is sealed but not stamped, reported as a success and delivered. This happens when the file is away, or lacks [stamping], as the call begins, but names a CSD when the document is sealed. If the section is readable by then, the document should be stamped. If it is still missing and this process has already stamped with it, the call should fail with EStampError and save nothing. Dropping [stamping] on purpose then needs a restart. Sealing errors keep their wording, and callers that pass their own session see no difference.

The library takes its sealing and stamping configuration from one settings file, but it reads that file at two different moments. generaFormatoPDF settles pipeline.stamp before the document is made, through stampSessionOfLibrarySettings. The CSD is read later, inside the seal step, when sealText calls csdOfLibrarySettings. Nothing ties the two readings together, so a file that is being replaced can look different to each of them.

On the stamping side, stampSessionOfLibrarySettings returns nullptr when there are no settings or when they have no "stamping" section. The seal step then reaches `if (!pipeline.stamp) return text;` and hands back the sealed text as finished. A null session therefore means both "this host does not stamp" and "the file could not be seen a moment ago". Only the first meaning justifies saving the document.

Sealing already handles this. sealedWithLibrarySettings is set after a successful seal, and from then on a missing file or section raises ESealError. The comment above that flag gives the reason: a file that is removed and then written again must not let documents through unsealed. Stamping has the same exposure and no such memory, and that is the gap I want to close.

Take a process that has already sealed and stamped, and a call for a document named A2. The file is away when generaFormatoPDF asks for the session, so pipeline.stamp is null. By the time sealText runs, the new file is in place and the CSD loads. Today the step returns the sealed text without a stamp, saved becomes true, and the document goes on to deliverWithLibrarySettings. With the new code the step asks for the session again after sealing, finds [stamping], and returns the stamped text.

The second example is a file rewritten in place, with [sealing] already written and [stamping] not yet. Both readings find no stamping section. Today A2 is again saved sealed and unstamped, with succeeded set to true. With the new code lateStampSession gets a null session, sees that stampedWithLibrarySettings is true, and raises EStampError. The seal step runs before the text is saved, so nothing is written, and the delivery branch is not taken because saved stays false.

The simplest remedy would be to raise as soon as the first reading finds no section. I prefer not to. It would fail a document in the first example, where the file is back in time and the stamp can be had. It would also answer EStampError to a host that today gets ESealError when the file stays away for the whole call. Asking again after sealText leaves that seal error first in line.

Another option is to read the file once and derive both the CSD and the session from that reading. sealFilesFrom would allow it, but the CSD would then arrive as an explicit seal. In sealText that takes the other branch: it skips the library-specific error wording and does not set sealedWithLibrarySettings. I would have to rebuild both elsewhere, so a second look at the right moment is the smaller change.

The second look must apply only to calls that take their session from the library's file. generateXmlAndPdf is also used by the generate job and the benchmark, where a null stamp means that no stamp is wanted. I express the difference as StampSource, with Caller and LibrarySettings. The header stays as it is, so generateXmlAndPdf becomes a thin call to an internal generateDocument with StampSource::Caller, and generaFormatoPDF calls the same function with StampSource::LibrarySettings.

A session found late also has to reach the PDF step, because that step calls settle to remove the waiting copy. Today each lambda holds its own copy of the pipeline, so a session assigned in one would be unknown to the other. In generateDocument the pipeline is a by-value parameter and both lambdas capture it by reference. It outlives the generator, which is a local of the same function, so the references stay valid for the whole run.

The condition for the second look needs care. A document that was not sealed should not start being stamped just because a file appeared midway, so I require `sealing`. I also accept stampedWithLibrarySettings on its own, because a process that has stamped must not fall back to unstamped output even if it never sealed through the file. When the first reading gave a session, that session is used and the file is not read again for stamping.

stampedWithLibrarySettings is set only after stamp has returned, which mirrors how the sealing flag follows a completed seal. If the service refuses every document, the operator can still take the section out without restarting the host. The flag is atomic and belongs to the whole process, so a thread that has not stamped anything yet is also held to it. A stamp made with a caller's own session does not set it.

One consequence is deliberate. After a successful stamp, removing [stamping] from a running host is an error until the process restarts, exactly as removing [sealing] is today. The code cannot tell an intentional removal from a half-written file, and a refused document can be made again, while an unstamped one may already have been delivered. Before the first stamp there is no such memory, so a section still missing at the second look is taken as "not configured".

Both refusals say the same thing about how to replace the file safely, so I move the text into raiseSettingsGone, with the words that differ passed in. For sealing the pieces join into the same sentence as before, which matters if a host compares it. The stamping version says "timbrado", names [stamping] and uses "timbraba". For a host with a settings file but no stamping, the extra cost is one more reading per document, which is small beside sealing and printing.

Tests should run in a process of their own, since the flag never resets. One case stamps a document, rewrites the file with only [sealing], and expects succeeded to be false, a text that begins with EStampError, and no XML at the final name. Another removes the file entirely after a sealed and stamped document and expects ESealError as today. A third passes a null stamp to generateXmlAndPdf after a library stamp and expects a sealed, unstamped document. The case where the file comes back between the two readings needs a way to act between them, so it has to be checked whether the test setup offers one.

@@ -34,14 +34,29 @@
 // (removed, then written again) must not let documents through unsealed while it is missing.
 std::atomic<bool> sealedWithLibrarySettings{false};
 
+// The same for the stamp: set once a document was stamped with the [stamping] section of that
+// file, so that one being replaced does not let documents through sealed but unstamped.
+std::atomic<bool> stampedWithLibrarySettings{false};
+
+// Where a document's stamping session comes from.
+enum class StampSource {
+  Caller,           // pipeline.stamp as given; none means no stamp
+  LibrarySettings,  // the [stamping] section of the settings file beside the library
+};
+
+// Refuses a document because the settings file this process worked with is gone or lost `section`.
+[[noreturn]] void raiseSettingsGone(const char* kindName, const std::string& use, const std::string& section,
+                                    const std::string& wasDoing) {
+  raise(kindName, "El archivo de configuración de " + use + " junto a la biblioteca (" +
+                      (fs::path(moduleDir()) / kLibrarySettingsName).string() +
+                      ") ya no está o no tiene la sección [" + section + "], y este proceso ya " + wasDoing +
+                      " con él; para reemplazarlo escriba el nuevo junto a él y renómbrelo sobre el anterior.");
+}
+
 std::shared_ptr<const sealing::Csd> csdOfLibrarySettings() {
   std::optional<sealing::CsdFiles> files = sealing::sealSettingsBesideLibrary();
   if (!files) {
-    if (sealedWithLibrarySettings)
-      raise(kind::ESealError, "El archivo de configuración de sellado junto a la biblioteca (" +
-                                  (fs::path(moduleDir()) / kLibrarySettingsName).string() +
-                                  ") ya no está o no tiene la sección [sealing], y este proceso ya sellaba con él; "
-                                  "para reemplazarlo escriba el nuevo junto a él y renómbrelo sobre el anterior.");
+    if (sealedWithLibrarySettings) raiseSettingsGone(kind::ESealError, "sellado", "sealing", "sellaba");
     return nullptr;
   }
   try {
@@ -69,19 +84,27 @@
   return sealed;
 }
 
+StampSession* lateStampSession();
+
 // The steps between building the text and saving it: the published rules (a CFDI 4.0 only), the
-// seal when one is asked, the stamp when a session is given. A 3.3 document without a seal comes
-// out of them as it went in.
+// seal when one is asked, the stamp when there is a session. A 3.3 document without a seal comes
+// out of them as it went in. `pipeline` must outlive the generator's run: a session found only
+// after sealing is left in it, for the PDF step to settle.
 void attachDocumentSteps(fe::generator::TDataModuleGeneraCFDI33& generator, std::string_view layoutText,
                          const std::string& outputDirectory, const std::string& documentName,
-                         const std::optional<sealing::CsdFiles>& seal, const PipelineOptions& pipeline) {
+                         const std::optional<sealing::CsdFiles>& seal, PipelineOptions& pipeline,
+                         StampSource source) {
   const bool sealing = sealAsked(seal);
-  generator.SetSealStep([=, layout = std::string(layoutText)](const std::string& xmlText) {
+  generator.SetSealStep([=, &pipeline, layout = std::string(layoutText)](const std::string& xmlText) {
     checkRulesBeforeSealing(cp1252ToUtf8(xmlText), layout, pipeline.rules);
     std::string text = sealing ? sealText(xmlText, seal) : xmlText;
+    const bool ofLibrary = source == StampSource::LibrarySettings;
+    if (!pipeline.stamp && ofLibrary && (sealing || stampedWithLibrarySettings)) pipeline.stamp = lateStampSession();
     if (!pipeline.stamp) return text;
     const std::string xmlPath = fe::generator::buildOutputPath(outputDirectory, documentName);
-    return utf8ToCp1252(pipeline.stamp->stamp(cp1252ToUtf8(text), xmlPath, pipeline.pendingFolder));
+    std::string stamped = utf8ToCp1252(pipeline.stamp->stamp(cp1252ToUtf8(text), xmlPath, pipeline.pendingFolder));
+    if (ofLibrary) stampedWithLibrarySettings = true;
+    return stamped;
   });
 }
 
@@ -105,6 +128,7 @@
   thread_local std::string key;
   thread_local std::unique_ptr<StampSession> session;
   const std::optional<SettingsFile> settings = librarySettings(kind::EStampError);
+  // No error here even when this process stamped before: lateStampSession decides that.
   if (!settings || !settings->hasSection("stamping")) return nullptr;
   services::StampingSettings stamping = services::readStampingSettings(*settings);
   std::string current = sessionKey(*settings, stamping);
@@ -117,6 +141,33 @@
   return session.get();
 }
 
+// The session for a document whose call began without one: the settings file may have been away
+// at that moment and be back now that the document is sealed with it.
+StampSession* lateStampSession() {
+  StampSession* session = stampSessionOfLibrarySettings();
+  if (!session && stampedWithLibrarySettings)
+    raiseSettingsGone(kind::EStampError, "timbrado", "stamping", "timbraba");
+  return session;
+}
+
+// generateXmlAndPdf, told where the stamping session comes from.
+std::string generateDocument(std::string_view layoutText, const std::string& templatePath,
+                             const std::string& outputDirectory, const std::string& documentName, bool* succeeded,
+                             const std::optional<sealing::CsdFiles>& seal, PipelineOptions pipeline,
+                             StampSource source) {
+  fe::generator::TDataModuleGeneraCFDI33 generator;
+  attachDocumentSteps(generator, layoutText, outputDirectory, documentName, seal, pipeline, source);
+  // The saved file says which CFDI it is, and so which report module and bundled template print it.
+  generator.SetPdfStep([&pipeline](const std::string& addendaSource, const std::string& xmlPath,
+                                   const std::string& templateFile) {
+    // The stamped document stands at its final name: its waiting copy goes before anything else
+    // can fail.
+    if (pipeline.stamp) pipeline.stamp->settle(xmlPath, pipeline.pendingFolder);
+    fe::engine::renderCfdiPdf(addendaSource, xmlPath, templateFile);  // its result (PDF path or "") is not needed here
+  });
+  return generator.GeneraXMLyPDF(layoutText, templatePath, outputDirectory, documentName, succeeded);
+}
+
 }  // namespace
 
 void attachRulesStep(fe::generator::TDataModuleGeneraCFDI33& generator, std::string_view layoutText,
@@ -130,17 +181,8 @@
 std::string generateXmlAndPdf(std::string_view layoutText, const std::string& templatePath,
                               const std::string& outputDirectory, const std::string& documentName, bool* succeeded,
                               const std::optional<sealing::CsdFiles>& seal, const PipelineOptions& pipeline) {
-  fe::generator::TDataModuleGeneraCFDI33 generator;
-  attachDocumentSteps(generator, layoutText, outputDirectory, documentName, seal, pipeline);
-  // The saved file says which CFDI it is, and so which report module and bundled template print it.
-  generator.SetPdfStep([pipeline](const std::string& addendaSource, const std::string& xmlPath,
-                                  const std::string& templateFile) {
-    // The stamped document stands at its final name: its waiting copy goes before anything else
-    // can fail.
-    if (pipeline.stamp) pipeline.stamp->settle(xmlPath, pipeline.pendingFolder);
-    fe::engine::renderCfdiPdf(addendaSource, xmlPath, templateFile);  // its result (PDF path or "") is not needed here
-  });
-  return generator.GeneraXMLyPDF(layoutText, templatePath, outputDirectory, documentName, succeeded);
+  return generateDocument(layoutText, templatePath, outputDirectory, documentName, succeeded, seal, pipeline,
+                          StampSource::Caller);
 }
 
 std::string generaFormatoPDF(std::string_view layoutText, std::string_view templatePath,
@@ -159,8 +201,10 @@
     return fe::generator::errorText(e.kindName(), e.message());
   }
   bool saved = false;
-  std::string text =
-      generateXmlAndPdf(layoutText, cp1252ToUtf8(templatePath), folder, name, &saved, std::nullopt, pipeline);
+  // Without a session so far, the settings are asked again once the document is sealed: the file
+  // may only have been away while it was being replaced.
+  std::string text = generateDocument(layoutText, cp1252ToUtf8(templatePath), folder, name, &saved, std::nullopt,
+                                      pipeline, StampSource::LibrarySettings);
   if (succeeded) *succeeded = saved;
   // A host cannot ask for delivery in the call: the settings file beside the library does. The
   // files delivered are the saved ones, stamped when stamping is configured.
